The check on the log's second line, the local time with its offset, has gaps. It accepts a line whose day, minutes or seconds are malformed, and a line that breaks off partway through the clock can throw an exception instead of being reported as a failed check. The whole line should have to match the documented form, and any other text should count as an ordinary failure that shows the line.

The comment above the check gives the expected form, "local time: 2026-12-18 22:30:01 UTC+00:00". The present condition tests only parts of it: the head, the year, the hyphen at position 16, the month, the hour, " UTC", the sign, the offset and the total size of 41. Nothing looks at positions 19 to 22 or 25 to 30. These hold the day, the minutes and the seconds, together with the separators around them.

The second weakness is the order of the tests. The size is compared last, while time.compare(31, 4, " UTC") runs as soon as Digits(time, 23, 2) has succeeded, and that call only guarantees 25 characters. std::string::compare throws std::out_of_range when its position is greater than the size, so a line of 25 to 30 characters with a good beginning throws. The exception leaves CheckFirstLines before Check is called, so the faulty line is never reported, and it probably ends the road as well.

Two inputs show this. "local time: 2026-12- 8 22: 5: 1 UTC+00:00" is what a formatter that pads with spaces instead of zeros would write. It has 41 characters and every tested position is right, so the present condition accepts it. With the new check, position 20 has to be a digit but holds a space, so the line fails. "local time: 2026-12-18 22:30" has 28 characters. Today it gets past the hour test and then throws in compare. With the new check its length differs from 41, so HasShape returns false and Check reports the text.

I could move the size test to the front and add the missing Digits calls and separator comparisons. That would work, but it makes a long list of hand-counted positions longer, and such a list is how the gaps went unnoticed. Comparing the text with a written shape, in which '#' stands for a digit, puts the expected form in one readable string and leaves no position out. HasShape compares the lengths before it reads any character, so no index can go past the end. The sign of the offset is the one place with two valid characters, so I compare with two shapes, one with "+" and one with "-", instead of inventing another placeholder. HasShape takes the place of Digits, whose only purpose here is this condition, and the comment that counts the positions is no longer needed.

The check still looks at form and not at value: a month of 99 passes, as it does today. The documented example matches the "+" shape at all 41 positions, and the same line with "-" before the offset matches the other, so a correct log keeps passing on either side of UTC. What the road should pin down is therefore the full form of the line, with zero-padded fields and fixed separators, and that a shortened line ends in a normal failure with its text in the message.

@@ -129,11 +129,13 @@
   return n;
 }
 
-// Text too short for the whole range gives false, before any character is read.
-bool Digits(const std::string& text, size_t at, size_t count) {
-  if (text.size() < at + count) return false;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Whether the whole text has the form that shape gives: a '#' in shape stands for one digit, any
+// other character for itself. Text of another length gives false, before any character is read.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
 }
@@ -152,13 +154,11 @@
   Check(first.find(Utf8(arguments)) != std::string::npos, "line 1 holds the arguments: " + first);
   // local time: 2026-12-18 22:30:01 UTC+00:00
   const std::string time = AfterTime(lines[1]);
-  const std::string timeHead = "local time: ";
-  // The positions, counted in the example above: the head fills 0 to 11, the year 12 to 15, the
-  // month 17 and 18, the hour 23 and 24, " UTC" 31 to 34, the sign 35, the offset's hours 36 and
-  // 37, its colon 38 and its minutes 39 and 40, which makes 41 characters.
-  Check(time.rfind(timeHead, 0) == 0 && Digits(time, 12, 4) && time[16] == '-' && Digits(time, 17, 2) &&
-            Digits(time, 23, 2) && time.compare(31, 4, " UTC") == 0 && (time[35] == '+' || time[35] == '-') &&
-            Digits(time, 36, 2) && time[38] == ':' && Digits(time, 39, 2) && time.size() == 41,
+  // Every place of the line counts, so a field padded with a space instead of a zero fails, and so
+  // does a line that breaks off early. The offset may lie on either side of UTC: one shape for
+  // each sign.
+  const std::string timeShape = "local time: ####-##-## ##:##:## UTC";
+  Check(HasShape(time, timeShape + "+##:##") || HasShape(time, timeShape + "-##:##"),
         "line 2, the local time with its offset: " + time);
   const std::string windows = AfterTime(lines[2]);
   Check(windows.rfind("Windows: version ", 0) == 0 && windows.find(", build ") != std::string::npos,
